The boundary equations in h and s are power sums that go to infinity where a variable raised to a negative power reaches zero. Today nothing ties the shifts and exponents of these equations to the entropies and enthalpies over which they are used. A mistyped shift or exponent that puts such a pole on a boundary line still builds, and then gives wildly wrong enthalpies nearby. The build should refuse such a pole for the saturated liquid and vapour lines, the B13 isotherm and the B23 temperature, each over its stated range. Results at run time must stay as they are.

Each of these equations forms two reduced variables and passes them to SumPowers, which sums terms of the form n x^I y^J. If an exponent is negative, the sum has a pole where its variable is zero, and close to that point the result is huge. PowerSum.h leaves this to its users: it says that callers keep both variables away from zero. The code here relies on that rule but states it nowhere, so neither a reader nor the compiler can tell whether a given set of shifts respects it.

The B13 isotherm shows how narrow the margin is. B13Enthalpy divides s by 3.8 and adds -0.884 for the first variable and -0.864 for the second. At kB13MinEntropy, which is 3.397782955, the variables are about 0.0102 and 0.0302. At region3::kEntropy623.liquid, 3.778281340, they are about 0.1103 and 0.1303. Both stay positive, but the first variable reaches zero at s = 3.3592, less than 0.04 kJ/(kg K) below the lower end of the range.

Suppose someone types -0.964 for the second shift. That variable then runs from about -0.0698 to 0.0303 and is zero at s = 3.6632, inside the range. The present code builds without complaint. If the table holds a negative J, as is probably the case, the enthalpies around that entropy are useless. SelectionHS.cpp compares h with B13Enthalpy(s) from kB13MinEntropy up to choose a region, so the visible symptom would be a wrong region rather than an obvious numerical failure. With the check in place, the same typo stops the build with a message that names the equation.

All the inputs to such a check are compile-time constants already. The reductions are constexpr, SumPowers reads the exponents of its tables as constant expressions, and the ends of the ranges are constexpr values in the headers. So a static_assert beside each equation can settle the question. A run-time guard would be the wrong tool: it would cost time on every evaluation, and BackwardHS.h promises pure equations without range checks. It would also report the mistake only to whoever happened to hit the pole.

The tempting rule is that no variable may reach zero anywhere in its range, but that is too strict. In the region 1 part of SaturatedLiquidEnthalpy, the second variable is s / 3.8 + 0.366e-4. At kSatLiquidMinEntropy, -1.545495919e-4, it is about -4.07e-6, and it passes through zero near s = -1.391e-4. In the region 3 part, the first variable is s / 3.8 - 1.09, which is zero at s = 4.142, between 3.778281340 and the critical entropy. Both crossings belong to the valid equations.

A crossing is harmless as long as no term raises that variable to a negative power. SumTerms does compute 1/x and 1/y, but the f sum uses the inverse only for negative exponents, and only f is taken from the result here. IsPoleFree therefore rejects a table only when a term has a negative exponent in a variable that fails to keep its sign. For the two liquid tables this means that I in the region 3 table and J in the region 1 table have to be non-negative. They probably are, because otherwise the line would already have a pole in use, and compiling the assertions confirms it.

Looking at the two ends of a range is enough. Each variable is a quotient plus a constant, so it is monotonic in its own argument, and correctly rounded division and addition preserve that order. If both ends are positive or both are negative, no value between them is zero. KeepsSign uses strict comparisons, so an end that is exactly zero counts as reaching zero. It also does not care which end is larger, which matters for the 2a/2b vapour line: there the first variable, 5.21 / s - 0.513, falls as s rises.

The vapour line makes a good test of the helper, because its two halves behave differently. From the critical entropy to 5.85, the first 2c/3b variable runs from about -0.272 to -0.028 and the second from about 0.022 to 0.266. One is negative throughout, so a rule that demanded positive variables would refuse a good equation. From 5.85 to kSatVapourMaxEntropy, the 2a/2b variables go from about 0.378 to 0.056 and from about 0.112 to 0.471.

The B23 equation takes both h and s, but its first variable depends on h alone and its second on s alone. Comparing the corner of both minima with the corner of both maxima therefore covers the whole rectangle. The first variable goes from about 0.128 to 0.211 and the second from about 0.088 to 0.129, so negative powers of either are safe. The header gives exactly these four limits for B23TemperatureHS, so I do not have to invent any range.

The check must use the same arithmetic as the evaluation, or the two can drift apart. If the assertions repeated the formulas, a later change to one copy would leave the other proving something about an equation nobody evaluates. So I move the forming of the variables into constexpr functions that return a small Variables pair, and both the Sum templates and the assertions call them. The 2a/2b vapour line gets its own function, because its first variable uses the inverse of s and does not fit EntropyReduction.

That move has to leave the results alone. The operations and their order are the same: divide by the reference, then add the shift. For s = 9.2, the vapour equation forms 5.21 / 9.2 - 0.513, about 0.0533, and 1 - 0.524 = 0.476, both in the present lines and in the new ones. The sum over the table, the exponential and the factor 2800 are applied as before. The signatures also stay the same, so callers have nothing to adapt.

I limit the assertions to the boundary equations because their ranges exist as named constants. The pressure equations share the Sum template and so pick up the common way of forming variables, but their valid areas in h and s are not simple intervals with stated limits. Making up a rectangle for them could reject a correct equation over states that never occur. The branch points are checked as part of both neighbouring ranges, which is slightly stricter than the comparisons require and costs nothing.

The new condition is tested by compiling, since the helpers sit in an unnamed namespace that a test file does not reach. What run-time tests should pin down is that the values do not move: the liquid line just below and above 3.778281340, the vapour line at 5.85 and just above it, and B13 and B23 at the ends of their ranges. StateHSTest.cpp already calls all four functions, so it is the natural home for such points. It is also worth trying the -0.964 shift by hand once, to see the build stop at the B13 message.

@@ -33,6 +33,12 @@
     double secondShift;
 };
 
+// The two variables of a sum n x^I y^J, as an equation forms them from h and s.
+struct Variables {
+    double x;
+    double y;
+};
+
 // For example, region 1 gives p = 100 MPa times the sum, taken at eta = h / 3400 + 0.05 and sigma
 // = s / 7.6 + 0.05.
 constexpr Reduction kRegion1{100.0, 3400.0, 0.05, 7.6, 0.05};
@@ -55,17 +61,50 @@
 constexpr double kSatVapour2abRefEntropy = 9.2;
 constexpr double kSatVapour2abShift = -0.524;
 
+// Both variables are formed by dividing by the reference and then adding the shift, so
+// negative shifts subtract.
+constexpr Variables Reduced(const Reduction& r, double h, double s) {
+    return {h / r.refEnthalpy + r.etaShift, s / r.refEntropy + r.sigmaShift};
+}
+
+constexpr Variables Reduced(const EntropyReduction& r, double s) {
+    const double sigma = s / r.refEntropy;
+    return {sigma + r.firstShift, sigma + r.secondShift};
+}
+
+// For example, s = 9.2 gives x = 5.21 / 9.2 - 0.513 = 0.0533 and y = 1 - 0.524 = 0.476.
+constexpr Variables ReducedSatVapour2ab(double s) {
+    return {kSatVapour2abInverseRef / s + kSatVapour2abInverseShift,
+            s / kSatVapour2abRefEntropy + kSatVapour2abShift};
+}
+
+// Whether a variable that runs monotonically from a to b (in either direction) stays clear of zero.
+constexpr bool KeepsSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Whether the sum over kTable has no pole while its variables run from first to last: a variable may reach
+// zero on the way only if no term raises it to a negative power. Checked at compile time, beside each
+// boundary equation, over the range that the equation is used for.
+template <const auto& kTable>
+constexpr bool IsPoleFree(const Variables& first, const Variables& last) {
+    const bool xKeepsSign = KeepsSign(first.x, last.x);
+    const bool yKeepsSign = KeepsSign(first.y, last.y);
+    for (const auto& term : kTable) {
+        if (term.I < 0 && !xKeepsSign) return false;
+        if (term.J < 0 && !yKeepsSign) return false;
+    }
+    return true;
+}
+
 template <const auto& kTable>
 double Sum(const Reduction& r, double h, double s) {
-    // Both variables are formed by dividing by the reference and then adding the shift, so
-    // negative shifts subtract.
-    return SumPowers<kTable, kF>(h / r.refEnthalpy + r.etaShift, s / r.refEntropy + r.sigmaShift).f;
+    const Variables v = Reduced(r, h, s);
+    return SumPowers<kTable, kF>(v.x, v.y).f;
 }
 
 template <const auto& kTable>
 double Sum(const EntropyReduction& r, double s) {
-    const double sigma = s / r.refEntropy;
-    return SumPowers<kTable, kF>(sigma + r.firstShift, sigma + r.secondShift).f;
+    const Variables v = Reduced(r, s);
+    return SumPowers<kTable, kF>(v.x, v.y).f;
 }
 
 // Squaring twice gives x^4, the form the 2a, 2b, 2c and 2c/3b equations use for their result.
@@ -113,6 +152,12 @@
 }
 
 double boundary::SaturatedLiquidEnthalpy(double s) {
+    static_assert(IsPoleFree<tables::kSatLiquid1Hs>(Reduced(kSatLiquid, kSatLiquidMinEntropy),
+                                                    Reduced(kSatLiquid, region3::kEntropy623.liquid)),
+                  "the region 1 equation h'(s) has a pole within its range");
+    static_assert(IsPoleFree<tables::kSatLiquid3aHs>(Reduced(kSatLiquid, region3::kEntropy623.liquid),
+                                                     Reduced(kSatLiquid, region3::kCriticalEntropy)),
+                  "the region 3 equation h'(s) has a pole within its range");
     // At s'(623.15 K) itself, the region 1 table applies.
     if (s <= region3::kEntropy623.liquid) return kSatLiquid.refResult * Sum<tables::kSatLiquid1Hs>(kSatLiquid, s);
     return kSatLiquid.refResult * Sum<tables::kSatLiquid3aHs>(kSatLiquid, s);
@@ -121,19 +166,34 @@
 double boundary::SaturatedVapourEnthalpy(double s) {
     // s = 5.85 exactly still uses the 2c/3b equation.
     if (s <= k2bcEntropy) {
+        static_assert(IsPoleFree<tables::kSatVapour2c3bHs>(Reduced(kSatVapour2c3b, region3::kCriticalEntropy),
+                                                           Reduced(kSatVapour2c3b, k2bcEntropy)),
+                      "the 2c/3b equation h''(s) has a pole within its range");
         return kSatVapour2c3b.refResult * FourthPower(Sum<tables::kSatVapour2c3bHs>(kSatVapour2c3b, s));
     }
-    // For example, s = 9.2 gives x = 5.21 / 9.2 - 0.513 = 0.0533 and y = 1 - 0.524 = 0.476, and
+    static_assert(IsPoleFree<tables::kSatVapour2abHs>(ReducedSatVapour2ab(k2bcEntropy),
+                                                      ReducedSatVapour2ab(kSatVapourMaxEntropy)),
+                  "the 2a/2b equation h''(s) has a pole within its range");
     // h'' = 2800 exp(sum).
-    const double x = kSatVapour2abInverseRef / s + kSatVapour2abInverseShift;
-    const double y = s / kSatVapour2abRefEntropy + kSatVapour2abShift;
-    return kSatVapour2abRefEnthalpy * std::exp(SumPowers<tables::kSatVapour2abHs, kF>(x, y).f);
-}
-
-double boundary::B13Enthalpy(double s) { return kB13.refResult * Sum<tables::kB13Hs>(kB13, s); }
+    const Variables v = ReducedSatVapour2ab(s);
+    return kSatVapour2abRefEnthalpy * std::exp(SumPowers<tables::kSatVapour2abHs, kF>(v.x, v.y).f);
+}
+
+double boundary::B13Enthalpy(double s) {
+    static_assert(IsPoleFree<tables::kB13Hs>(Reduced(kB13, kB13MinEntropy),
+                                             Reduced(kB13, region3::kEntropy623.liquid)),
+                  "the B13 equation h(s) has a pole within its range");
+    return kB13.refResult * Sum<tables::kB13Hs>(kB13, s);
+}
 
 // The result is T = 900 K times the sum.
-double boundary::B23TemperatureHS(double h, double s) { return kB23.refResult * Sum<tables::kB23Hs>(kB23, h, s); }
+double boundary::B23TemperatureHS(double h, double s) {
+    // x depends on h alone and y on s alone, so two opposite corners cover the whole (h, s) rectangle.
+    static_assert(IsPoleFree<tables::kB23Hs>(Reduced(kB23, kB23MinEnthalpy, kB23MinEntropy),
+                                             Reduced(kB23, kB23MaxEnthalpy, kB23MaxEntropy)),
+                  "the B23 equation T(h, s) has a pole within its range");
+    return kB23.refResult * Sum<tables::kB23Hs>(kB23, h, s);
+}
 
 double region4::SaturationTemperatureHS(double h, double s) {
     // Tsat = 550 K times the sum, taken at eta = h / 2800 - 0.119 and sigma = s / 9.2 - 1.07.
